The EveryLayoutAndSize test always draws 1500 plans per function, so a long search for rare layouts, or a quick look on a slow machine, means editing the source. Let the environment variable VOKM_DRAWS set the number. Unset, it stays 1500; a value that is not a positive number fails the test.

EveryLayoutAndSize fixes its number of draws with `constexpr int draws = 1500`. The harness describes the seeds of a function's draws as the same on every run and machine, so repeating the test tries the same plans again and finds nothing new. Going further means raising that constant and rebuilding, and a short run under an emulator or a sanitizer needs the same detour in the other direction.

I read the number from the environment rather than reseeding from a clock. A time-based seed would also reach new plans, but an ordinary run would then no longer be repeatable. With a count, draw 0 stays draw 0, so a longer run begins with the plans of a shorter one and a failure turns up again at the same place. Other tests probably have draw counts of their own, and I leave those alone because the variable is meant for the broad random search.

A mistyped value must not pass quietly: falling back to 1500 would look like a finished long search, and a count of zero would let the test succeed without checking anything. The helper therefore answers 0 for text it cannot use, and the test asserts that the count is positive before its loop over the functions. `std::from_chars` suits this because it leaves `wanted` at 0 both when there is no number and when the number does not fit an `int`. Checking that parsing stopped at the terminating null character rejects trailing text. An empty value is refused too, which I prefer to guessing what was meant.

With VOKM_DRAWS=20000, the present lines still give `draws` the value 1500, while the new ones give it 20000. With VOKM_DRAWS=20k, the present lines again ignore the variable; the new ones stop parsing at the `k`, get 0 and fail with a message that names the variable. What needs pinning down is that an unset variable still yields 1500, so that ordinary runs check what they check today.

@@ -1,10 +1,27 @@
 // Results against the slow evaluation, bit for bit, with all memory between and around them.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "harness/groups.h"
 #include "harness/patterns.h"
 
 using namespace harness;
 
 namespace {
+
+// How many plans EveryLayoutAndSize draws for each function: 1500, or what VOKM_DRAWS says. A longer run begins with the
+// plans of a shorter one. Not positive if the variable holds anything but a positive number that fits.
+int drawsWanted()
+{
+    const char* text = std::getenv("VOKM_DRAWS");
+    if (!text) {
+        return 1500;
+    }
+    int wanted = 0;  // stays 0 if there is no number or it does not fit
+    const char* end = std::from_chars(text, text + std::strlen(text), wanted).ptr;
+    return *end == '\0' ? wanted : 0;
+}
 
 // The die takes values 0 to 9, so ordinary values come in 7 of 10 draws, special ones in 2 (die 7
 // or 8) and zeros in 1 (die 9).
@@ -22,7 +39,8 @@
 // below comes from it, so plan.seed alone rebuilds a failing plan.
 TEST_P(Results, EveryLayoutAndSize)
 {
-    constexpr int draws = 1500;
+    const int draws = drawsWanted();
+    ASSERT_GT(draws, 0) << "VOKM_DRAWS has to be a positive number";
     for (const Function* function : functions()) {
         // GTEST_SKIP returns from the whole test body, so one function of the group without an
         // oracle skips the group's remaining functions too.
